The two kernels in this file, for the standing tool and for the level move, each spell out the same rule: which nodes are under the tool, how high its surface is there, and when a node is lowered. The standing tool even states its reach test twice, once as a pre-test and again when computing the height. A correction to the rule has to be made in several places, and it is easy to miss one. Please state it once for both kernels. The grid must end the same bit for bit, the collision lengths must not change, and the level move must keep its shortcut for nodes inside the flat part.

PoseKernel and LevelKernel answer the same question for a node. Given the squared distance d2 from the tool, they decide whether the tool reaches the node, how high its surface is there, and whether the node gets lowered. They differ in how d2 comes about and in whether the start tolerance applies. Everything else is the same rule written more than once.

The reach test is the clearest case. It requires d2 to be at most r2 and lowestReach to be at most h. PoseKernel::Row has it in maybe and again in node, and LevelKernel::Row has it in cut as the mask called under. Both kernels then add the lift at d2 to the height of the reference point, which is k.z0 in one and k.mv.sz in the other. Both drivers also compute r * r and the sum of the height and tool.lowestPoint() on their own.

The split into maybe and node gains nothing for the standing tool. A pre-test pays when it is cheaper than the full test or looser than it, but here maybe evaluates exactly the condition that node evaluates again, dy and d2 included. The useful part is skipping the lift, which may hold a square root, when no lane is reached. LevelKernel::Row::cut already does that in one pass: it computes the mask, returns early if the mask is empty, and otherwise computes the height.

So I take the shape of the level cut as the common one and put it in a small struct, CuttingSurface, which holds lift, z0, r2 and lowestReach. Its cutAt takes d2, h and a start mask, and it returns the height and the write mask. Each row then only has to supply its distance, and the pose row also supplies its start mask. LevelKernel::Row already calls a distance2, so I give the pose row a function of the same name.

The write rules look different but fit one form. The pose uses lowers(z, h, start), and the level move uses le<V>(z, h). In lowers, the lanes with a clear start mask take the plain z <= h comparison and the others take the comparison with the start tolerance. An all-false mask therefore reduces lowers to exactly the test that the level move has today. Passing MaskOf<V>{} makes the mask a constant, so the compiler can probably fold the unused half away after inlining.

I consider a base class for the Row structs instead, with the distance supplied by the derived row. That needs the curiously recurring template pattern or another template parameter, and it hides the one thing that differs between the kernels. Making the kernels derive from CuttingSurface is simpler. The scan reads kernel.lowestReach directly, and an inherited member satisfies that without any change elsewhere. Both kernels remain aggregates, with the base as the first initializer.

The kernels must also stay plain values, because a move without a collision length can be posted to worker threads as a trivially copyable task of limited size. A base made of doubles and a lift keeps that property. LevelKernel grows by one double, since z0 repeats the value in mv.sz, and that is negligible next to the Move it already carries. CuttingSurface must not gain a flatRadius member, because the scan detects the flat-part shortcut by the presence of that function, and the standing tool has none.

The shortcut itself, cutInside, stays a separate function. It exists so that nodes well inside the flat part need no distance, and sending it through cutAt with a zero distance would add a radius comparison and an early-exit branch to the path meant to be cheapest. It does share heightAt, so the height formula is still written once. Its two comparisons, against lowestReach and against z, remain as they are.

Bit-for-bit equality matters because the scan runs in several vector widths that have to agree. I therefore keep each floating-point expression in its present form: dx2 + dy * dy for the pose distance, the reference height plus the lift for z, and the squared outer radius for r2. The order of operations does not change, and neither does the value returned when no lane is reached, which is V{} with an empty write mask.

Take a standing tool at (0, 0) with outer radius 5, z0 = 2, and a flat profile whose lift and lowest point are 0. The node at (3, 4) has d2 = 25, which equals r2, so it is reached. With h = 10 the present lines test this in maybe, test it again in node, and write z = 2, a depth of 8. The new lines test it once in cutAt and write the same 2. The node at (4, 4) has d2 = 32, and both versions leave it alone. If h is already 2, the plunge writes the node again because 2 <= 2, while with startOnly set the strict comparison against 2 less the tolerance fails, so nothing is written. That is also the same before and after.

For a level move of the same tool at mv.sz = 2, a node whose d2 is 9 and whose height is 6 gets z = 2 today through under and le<V>(z, h). With cutAt and an all-false mask it gets z = 2 by the same comparison. A node of height 1 lies below lowestReach, which is 2, so neither form touches it and the lift is not evaluated if the other lanes miss as well.

Tests should pin the results rather than the structure. Useful cases are a node exactly on the outer radius, a node whose height equals the tool's height for both values of startOnly, and a level move with nodes on either side of the flat radius. Each is worth running with a flat, a cone and a torus, on every vector unit that the machine offers, and the heights, line positions and collision lengths should be compared for exact equality.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// The tool's cutting surface with its reference point at height z0, and the rule by which it
+// lowers nodes: what the kernels below share. They add the distance of a node from the tool.
+template <class Lift>
+struct CuttingSurface {
+  Lift lift;
+  double z0, r2, lowestReach;
+
+  template <class V>
+  TARVELO_INLINE V heightAt(V d2) const {
+    return z0 + lift(d2);
+  }
+  // The surface's height over nodes of height h at squared distance d2 from the tool, and
+  // whether it lowers them; startOnly: the lanes reached at the start pose alone. The profile
+  // is spared when no lane is under the tool.
+  template <class V>
+  TARVELO_INLINE V cutAt(V d2, V h, MaskOf<V> startOnly, MaskOf<V>& write) const {
+    using M = MaskOf<V>;
+    const M under = andM(le<V>(d2, r2), le<V>(lowestReach, h));
+    if (!anyLane(under)) {
+      write = M{};
+      return V{};
+    }
+    const V z = heightAt(d2);
+    write = andM(under, lowers(z, h, startOnly));
+    return z;
+  }
+};
+
+template <class Lift>
+CuttingSurface<Lift> surfaceAt(Lift lift, const ToolProfile& tool, double z0) {
+  return {lift, z0, tool.outerRadius * tool.outerRadius, z0 + tool.lowestPoint()};
+}
+
 // The tool standing at (cx, cy) with its reference point at z0: the plunge, and the start
 // pose of a vertical move upwards (startOnly).
 template <class Lift>
-struct PoseKernel {
-  Lift lift;
-  double cx, cy, z0, r2, lowestReach;
+struct PoseKernel : CuttingSurface<Lift> {
+  double cx, cy;
   bool startOnly;
 
   struct Row {
@@ -25,22 +57,13 @@
     double dx2;
     template <class V>
     TARVELO_INLINE V cut(int32_t, V y, V h, MaskOf<V>& write) const {
-      return cutWithPretest(*this, y, h, write);
+      const MaskOf<V> start = lt<V>(0.0, k.startOnly ? 1.0 : -1.0);
+      return k.cutAt(distance2(y), h, start, write);
     }
     template <class V>
-    TARVELO_INLINE MaskOf<V> maybe(V y, V h) const {
+    TARVELO_INLINE V distance2(V y) const {
       const V dy = y - k.cy;
-      return andM(le<V>(dx2 + dy * dy, k.r2), le<V>(k.lowestReach, h));
-    }
-    template <class V>
-    TARVELO_INLINE V node(V y, V h, MaskOf<V>& write) const {
-      using M = MaskOf<V>;
-      const V dy = y - k.cy;
-      const V d2 = dx2 + dy * dy;
-      const V z = k.z0 + k.lift(d2);
-      const M start = lt<V>(0.0, k.startOnly ? 1.0 : -1.0);
-      write = andM(andM(le<V>(d2, k.r2), le<V>(k.lowestReach, h)), lowers(z, h, start));
-      return z;
+      return dx2 + dy * dy;
     }
   };
   TARVELO_INLINE Row row(double x) const { return {*this, (x - cx) * (x - cx)}; }
@@ -49,10 +72,9 @@
 // A level move of a tool other than the ball: the node's height is the profile at its
 // distance from the segment.
 template <class Lift>
-struct LevelKernel {
-  Lift lift;
+struct LevelKernel : CuttingSurface<Lift> {
   Move mv;
-  double invL2, r2, lowestReach;
+  double invL2;
   double flat;  // the profile's flat part radius
 
   // Within this distance of the move the tool cuts one height: the nodes well inside it need
@@ -64,21 +86,12 @@
     double wx;
     template <class V>
     TARVELO_INLINE V cut(int32_t, V y, V h, MaskOf<V>& write) const {
-      using M = MaskOf<V>;
-      const V d2 = distance2(y);
-      const M under = andM(le<V>(d2, k.r2), le<V>(k.lowestReach, h));
-      if (!anyLane(under)) {
-        write = M{};
-        return V{};
-      }
-      const V z = k.mv.sz + k.lift(d2);
-      write = andM(under, le<V>(z, h));
-      return z;
+      return k.cutAt(distance2(y), h, MaskOf<V>{}, write);
     }
     // cut() for nodes known to lie within the flat radius of the move.
     template <class V>
     TARVELO_INLINE V cutInside(V h, MaskOf<V>& write) const {
-      const V z = k.mv.sz + k.lift(V{});
+      const V z = k.heightAt(V{});
       write = andM(le<V>(k.lowestReach, h), le<V>(z, h));
       return z;
     }
@@ -99,18 +112,16 @@
 
 double pose(StockGrid& grid, const ToolProfile& tool, double cx, double cy, double z0,
             bool collision, bool startOnly) {
-  const double r = tool.outerRadius;
   return withLift(tool, [&](auto lift) {
-    const PoseKernel<decltype(lift)> k{lift, cx, cy, z0, r * r, z0 + tool.lowestPoint(), startOnly};
-    return scanFused(grid, {cx, cy, cx, cy, r, k.lowestReach}, collision, k);
+    const PoseKernel<decltype(lift)> k{surfaceAt(lift, tool, z0), cx, cy, startOnly};
+    return scanFused(grid, {cx, cy, cx, cy, tool.outerRadius, k.lowestReach}, collision, k);
   });
 }
 
 double levelMove(StockGrid& grid, const ToolProfile& tool, const Move& mv, bool collision) {
-  const double r = tool.outerRadius;
   return withLift(tool, [&](auto lift) {
     const LevelKernel<decltype(lift)> k{
-        lift, mv, 1 / mv.l2, r * r, mv.sz + tool.lowestPoint(), tool.flatPartRadius()};
+        surfaceAt(lift, tool, mv.sz), mv, 1 / mv.l2, tool.flatPartRadius()};
     return scanFused(grid, mv.footprint(tool), collision, k);
   });
 }
